A replay playing in a window runs straight through to its end, so a moment worth a closer look is gone before anyone can study it. Let the space key hold a replay on its current frame and let it go on again, and let the full stop key run a held replay forward one frame at a time. The window must still repaint while held, and Escape must still end the run.

`WindowRun::Step` calls `Loop::Frame(dt)` unconditionally, so every pass of the window loop moves the game on, and a replay consumes one recorded frame per pass. Nothing lets the person watching stop it. The keyboard is free for this purpose: a replay ignores real input, because the pointer and the keys come from the recording, so space and the full stop cannot reach the game and change its outcome.

The hold belongs in `Step`, not in `Frame` or in the sleeping part of the loop. A host that drives its own window goes through `ReadEvents` and `Step` too, so the keys work there whenever the host passes SDL's events on. Not calling `Loop::Frame` is also safer than passing it a `dt` of zero: a replay takes the recorded time step whatever it is given, so a zero would still consume a frame. Since each recorded frame carries its own step, a replay that is let go again gets the same frames with the same steps as one that was never held.

A held window still has to show its picture. `ReadEvents` calls `Loop::MarkDirty()` when the window is uncovered or resized, but drawing normally happens inside `Loop::Frame`, through the draw slot. So `Step` calls `Draw()` directly while held, and the existing code after it presents the result if anything was drawn. The pacing needs care as well: the loop sleeps for `Replay::FrameStep()`, the step of the frame begun last. If that was 0.1 s, keys would be answered only ten times a second, and before the first frame the value is probably not useful at all. A held replay therefore waits `Loop::FIXED_DT` instead.

Take a replay that has run 300 frames when space is pressed. At present the key does nothing and frame 301 follows. With the change `replayHeld` becomes true, `Step` only repaints, and the replay stays at 300. One press of the full stop sets `replayStep`, frame 301 runs, the flag is cleared and the replay is held again. A second space continues with frame 302. Key repeat is ignored for space, which would otherwise flicker between the two states, but accepted for the full stop, so keeping it down walks forward at no more than one frame per pass. The full stop does nothing while the replay is running.

Outside a replay neither key sets anything, and `Step` also checks `Replay::Playing()`, so an ordinary game cannot be frozen. Escape still calls `Loop::Quit()` in `ReadEvents`, held or not. I leave the sound output alone, so a sound that has already started plays on during a hold. A test should push SDL key events into a window playing a replay, check that the frame count stays put while held and rises by exactly one after a full stop, and check that a replay held and let go still ends with the recorded store.

@@ -212,12 +212,18 @@
     bool ownsWindow = true;
     bool ownsRenderer = true;
 
+    // A replay held on its frame by the space key, and whether the full stop
+    // asked for one more frame of it.
+    bool replayHeld = false;
+    bool replayStep = false;
+
     // One frame: the window's events, the game's frame, the picture when it
     // changed. False once the run is to end.
     bool Frame();
     // The window's events into the input; true when there were any.
     bool ReadEvents();
-    // The game's frame of dt seconds and the picture when it changed.
+    // The game's frame of dt seconds (none while a replay is held) and the
+    // picture when it changed.
     void Step(double dt);
     // The drawing slot out of the loop and what the run made let go.
     void Close();
@@ -286,12 +292,26 @@
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
             e.type == SDL_RENDER_DEVICE_RESET)
             Loop::MarkDirty();
+        // A replay takes no real input for the game, so its window has keys of
+        // its own: space holds it on its frame or lets it go on, the full stop
+        // runs one more frame of a held one (and goes on while it stays down).
+        if (e.type == SDL_KEYDOWN && Replay::Playing()) {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_SPACE && !e.key.repeat) replayHeld = !replayHeld;
+            if (key == SDLK_PERIOD && replayHeld) replayStep = true;
+        }
     }
     return polled;
 }
 
 void WindowRun::Step(double dt) {
-    Loop::Frame(dt);
+    // The recorded frames carry their own time steps, so a replay may stand
+    // still between two of them. Its window is still painted when it must be.
+    if (replayHeld && !replayStep && Replay::Playing())
+        Draw();
+    else
+        Loop::Frame(dt);
+    replayStep = false;
     presented = drew;
     if (drew) {
         Present();
@@ -399,10 +419,11 @@
         if (!r->Frame()) break;
         // A frame that presented with vsync has waited for the display; any
         // other sleeps out the rest of its sixtieth of a second. A replay's
-        // frame lasts as long as the recorded one did.
+        // frame lasts as long as the recorded one did, unless it is held: then
+        // the loop only waits for keys.
         const bool replay = Replay::Playing();
         if (replay || !(r->presented && r->vsync)) {
-            const double length = replay ? Replay::FrameStep() : Loop::FIXED_DT;
+            const double length = replay && !r->replayHeld ? Replay::FrameStep() : Loop::FIXED_DT;
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / r->freq;
             if (spent < length) SDL_Delay(static_cast<Uint32>((length - spent) * 1000.0));
         }
